The room client tests say nothing about remote calls that an endpoint has no matching handler for: wrong argument type, too many arguments, or an unknown method. Pin down that such calls are dropped and that the good call behind them still runs, so one bad call cannot stall a match.

The test around viewA and viewB sends "Turn" with one int32_t and then "Shield" with one int32_t, so it shows only that well-formed calls run. MessageEndpoint::On promises that a call whose arguments do not match the handler exactly is dropped, and Receive returns false for that case and for a method with no handler. If a mismatched call were converted, or kept its place in the queue, these tests would not notice.

There are two routes to cover. AllBuffered runs the sender's copy inside the send and relays the other copy, so the existing two-phone test suits bad calls between the good "Turn" and "Shield". The second route is a call held because its endpoint does not exist yet. That needs its own test, because b must have no MATCH_VIEW endpoint while the calls arrive. I prefer that to adding bad calls to the scene test, where they would blur what it is about.

In the first test, logA holds "Turn:1:4" after the good send. Sending "Turn" with true, and then with 5 and 6, must leave logA at one entry, and logB must still end as "Turn:1:4", "Shield:1:1". The bool matters because C++ would gladly convert true to 1, whereas the endpoint compares the exact variant type. This relies on the CallLog handlers taking a single int32_t, which the logged strings suggest.

In the held test, b waits until HeldCallCount() is 3, which proves that the bad calls really arrived and were not lost earlier. After viewB is registered and b dispatches once, "Step" with true and the unknown "Jump" with 2 should leave no entry, while "Turn" with 3 gives "Turn:1:3". I also check that HeldCallCount() is then 0, since a call that nobody can take must not wait for a later dispatch. EndpointTable::Run returns void, so a failed match probably has no way to put the call back. The client itself should need no change.

@@ -162,6 +162,10 @@
 
   viewA.Rpc("Turn", RpcTarget::AllBuffered, int32_t{4});
   EXPECT_EQ(logA.calls, (std::vector<std::string>{"Turn:1:4"})) << "ran inside the send";
+  // Arguments of another type or count than the handler's: dropped here at once, and on the other phone.
+  viewA.Rpc("Turn", RpcTarget::AllBuffered, true);
+  viewA.Rpc("Turn", RpcTarget::AllBuffered, int32_t{5}, int32_t{6});
+  EXPECT_EQ(logA.calls.size(), 1u) << "a call that does not match its handler ran";
   viewA.Rpc("Shield", RpcTarget::OthersBuffered, int32_t{1});
   ASSERT_TRUE(PumpUntil([&] { return logB.calls.size() == 2; }));
   EXPECT_EQ(logB.calls, (std::vector<std::string>{"Turn:1:4", "Shield:1:1"}));
@@ -182,6 +186,22 @@
   CallLog logLate(viewLate);
   ASSERT_TRUE(PumpUntil([&] { return logLate.calls.size() == 3; }));
   EXPECT_EQ(logLate.calls, (std::vector<std::string>{"Step:1:1", "Shield:1:3", "Turn:1:4"}));
+}
+
+TEST_F(RoomClientTest, HeldCallsThatNoHandlerTakesAreDroppedAndTheNextOneRuns) {
+  Phone& a = Host("room", 2);
+  Phone& b = Joiner("room");
+  MessageEndpoint viewA(a.client, MATCH_VIEW);
+  viewA.Rpc("Step", RpcTarget::OthersBuffered, true);        // not the handler's type
+  viewA.Rpc("Jump", RpcTarget::OthersBuffered, int32_t{2});  // no such handler
+  viewA.Rpc("Turn", RpcTarget::OthersBuffered, int32_t{3});
+  ASSERT_TRUE(PumpUntil([&] { return b.client.HeldCallCount() == 3; }));
+
+  MessageEndpoint viewB(b.client, MATCH_VIEW);
+  CallLog logB(viewB);
+  b.client.Dispatch();
+  EXPECT_EQ(logB.calls, (std::vector<std::string>{"Turn:1:3"}));
+  EXPECT_EQ(b.client.HeldCallCount(), 0u) << "a call nobody can take must not wait on";
 }
 
 TEST_F(RoomClientTest, PhonesFollowTheMastersSceneAndHoldCallsUntilTheirEndpointExists) {
